The scripted steps for modal windows in the connection and restore window tests can hang the run. When a check inside the script for the restore wizard fails, the script stops, the wizard stays open and the blocking call never returns. A failed check there should end as a normal test failure. The "还原数据库" path of the connection window also needs two more cases. In one, a restore really runs and the window ends up connected to the restored data. In the other, the user cancels the wizard, and the window must keep its fields and stay unconnected.

Two tests drive a window that blocks its caller, and both do it the same way. They queue a `QTimer::singleShot` with a lambda, and the lambda looks up `QApplication::activeModalWidget()` and casts it to the expected type. For the restore wizard the delay is 0, and for the progress window it is 300 ms. This works while every check in the lambda holds, but it has no answer for the case where one does not.

The cause is how the Qt Test macros behave. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the enclosing function, which here is only the lambda. In the restore script, the first comparison after the lookup is that `ServerIP` holds "old". If the wizard showed an empty text instead, the lambda would return at that line with the wizard still open. `restoreDatabase()` would then go on waiting for a user who does not exist, and the useful message about `ServerIP` would be followed by a stuck run. The same happens at `QVERIFY(wizard)` when some other dialog is on top.

The progress test suffers less, because its own comment says that the work has a time limit for exactly this reason. It still has a weakness of timing. The lambda looks once, after 300 ms, and if the progress window is not the active modal widget at that moment, there is no second look. On a loaded machine that would fail a test whose subject is in order.

A bare `singleShot` also has no owner. If the blocking call returned before the timer fired, the lambda would stay queued and could run inside the event loop of a later test, failing there on a window that this later test never opens. A timer that belongs to an object on the stack of the test disappears with the test.

I therefore put the lookup, the waiting and the cleanup into a small class template, `ModalScript`, which takes the delay and the script and hands the script a pointer of the right window type. Taking a pointer keeps the existing script bodies as they are, since they already work with `wizard` and `progress` as pointers. The alternative is to guard each lambda by hand, with a flag or a scope guard that closes the window. That would have to be repeated in every script, and the next person to write one would forget it.

When its timer fires, `ModalScript` checks the active modal widget. If the widget is not of type `W` and fewer than 10000 ms have passed since construction, it looks again after 10 ms. Once the window is there, it runs the script. After that, any dialog that is still visible is closed. No separate question about whether a check failed is needed: once the script has returned, nothing else will operate the dialog, so a visible dialog is by itself the sign that the script did not finish its job.

Closing has one trap. The obvious call is `reject()`, but the wizard overrides it, and its "取  消" asks whether the user really wants to leave. `MsgRecorder` answers a yes/no question with No unless a test sets an answer, so `reject()` could leave the wizard open and the run would still hang. `done(QDialog::Rejected)` goes around that override and ends the `exec()` call directly. In the normal case the script has already finished the dialog, so it is hidden and `done()` is not called.

`TfrmPrograss` is a plain `QWidget` and not a `QDialog`, so the cast to `QDialog` gives null and the class leaves the progress window alone. That is what I want, because the runner returns when its work ends, not when the window closes. The time limit in the work has to stay, and the comment beside the script should say why it is still needed. The explicit `QVERIFY(progress)` goes away with the lookup, but nothing is lost by that: without the window no cancel reaches the work, and the check on `sawCancel` fails.

Take the restore script with `ServerIP` holding an empty text instead of "old". Under the present lines the lambda returns, the wizard stays visible and `restoreDatabase()` does not come back. Under the new lines the script returns at the same comparison, `poll()` finds the wizard visible and calls `done()`, `restoreDatabase()` returns, and the test ends as failed with the comparison's message in the log.

With that in place, the connection window can be tested with a restore that really runs. This is worth having because the pieces meet there in a state of their own: the shared `Database` is closed, as it is when start-up could not connect, while the wizard replaces `switch.mdb` and the window then connects to the result. The script walks to the `Finished` page and clicks `btnNext`. The test expects an open connection, an accepted window and one marker row.

The marker needs the same preparation as the embedded restore test: insert the row, copy the database to `switchbak.mdb`, then delete the rows from `info`. I move these three statements into `backUpMarker()` and let both tests use it. The three separate `QVERIFY` calls become one, which is still false as soon as any statement fails, and the `&&` chain stops at that statement. The reason for the deletion belongs in the comment on the helper: a marker that is counted afterwards can only come from the restored file.

That test also pins down a detail of the handover into the wizard. The header of the wizard says that it takes the database name only when it is a server database's name. "switch.mdb" contains a dot and is not one, so the wizard should keep "DBNorvane" as its own suggestion. After the restore, that name stands in the connection window, and with an empty server the window still opens the embedded database.

The second case is the user who cancels. All four fields of the connection window hold "old", and the script empties the wizard's server and changes the name. The first click on `btnCancel` is answered No and the wizard must stay; the second is answered Yes and it must go. The empty server is chosen on purpose. If the window wrongly took over the values, it would select the embedded database and connect, so `isOpen()` would be true and the fields would differ. With the correct behaviour the database stays closed, `result()` is 0 and the fields still say "old".

A test that expects nothing to change has a weakness of its own: it would also pass if the wizard never opened. That is why `ModalScript` offers `ran()`, and the cancel test checks it right after `restoreDatabase()` returns. The other tests do not need it, because their final checks depend on something that the script does. Apart from that, the class needs only `<functional>` and `<utility>`, and the introduction at the top of the file has to describe the new way of scripting modal steps.

@@ -5,7 +5,8 @@
  * has to connect they close the shared Database so that its state afterwards tells what the window
  * did. That shared Database and the clock override outlive a single test, so init() resets both
  * before each test function and data row. The windows mostly run without a user's event loop, so
- * modal steps are scripted by timers queued before the blocking call.
+ * modal steps are scripted by a ModalScript created before the blocking call. It also closes a
+ * dialog that its script leaves open, so that a failed check in the script cannot hang the run.
  */
 #include "admin/dbrestore.h"
 #include "admin/ui/frmdbconnect.h"
@@ -32,6 +33,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace pbx;
 
@@ -111,6 +114,58 @@
         QVERIFY2(w.page() > before, qPrintable(QStringLiteral("stuck on page %1").arg(before)));
     }
 }
+
+// Leaves a marker row in switchbak.mdb but not in the live database, so a marker counted after a
+// restore can only come from the restored file.
+bool backUpMarker(TempDb &t)
+{
+    return t.db().exec(QStringLiteral("INSERT INTO info (\"name\", dh) VALUES ('marker', '1')"))
+        && copyDatabase(t.db(), t.file(QStringLiteral("switchbak.mdb")))
+        && t.db().exec(QStringLiteral("DELETE FROM info"));
+}
+
+// Runs script on the modal window of type W that the following blocking call opens, delayMs after
+// construction or as soon as the window is there.
+template <class W>
+class ModalScript
+{
+public:
+    ModalScript(int delayMs, std::function<void(W *)> script)
+        : m_script(std::move(script))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_waited.start();
+        m_timer.start(delayMs);
+    }
+    // For tests that expect no change: they would also pass if the window had never come up.
+    bool ran() const { return m_ran; }
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *window = qobject_cast<W *>(modal);
+        if (!window && m_waited.elapsed() < 10000) {
+            m_timer.start(10);
+            return;
+        }
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (window) {
+            m_ran = true;
+            m_script(window);
+        }
+        // A failed check leaves only the script, and the open dialog would block the caller for
+        // good. done() ends it without the question that the wizard's reject() asks.
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    }
+
+    std::function<void(W *)> m_script;
+    QTimer m_timer;
+    QElapsedTimer m_waited;
+    bool m_ran = false;
+};
 } // namespace
 
 class TestDbWindows : public QObject
@@ -442,11 +497,7 @@
     {
         TempDb t;
         QVERIFY(t.opened);
-        // The marker row is copied into the backup and then deleted from the live database, so the
-        // count of 1 at the end can only come from the restored file.
-        QVERIFY(t.db().exec(QStringLiteral("INSERT INTO info (\"name\", dh) VALUES ('marker', '1')")));
-        QVERIFY(copyDatabase(t.db(), t.file(QStringLiteral("switchbak.mdb"))));
-        QVERIFY(t.db().exec(QStringLiteral("DELETE FROM info")));
+        QVERIFY(backUpMarker(t));
 
         TfrmDBRestoreWizard w;
         // The backup has to exist before the wizard is built, because the suggested path is read
@@ -526,12 +577,10 @@
         // These ticks fire only while this thread's event loop runs. About 15 fit into the 300 ms
         // before the cancel click, so asking for 5 leaves room on a slow machine.
         tick.start(20);
-        // Must be queued before the runner is called, because that call blocks; the timer then
-        // fires inside the event loop of the modal progress window. A failing QVERIFY leaves only
-        // the lambda, so the work itself needs its own time limit.
-        QTimer::singleShot(300, [] {
-            auto *progress = qobject_cast<TfrmPrograss *>(QApplication::activeModalWidget());
-            QVERIFY(progress);
+        // Must be created before the runner is called, because that call blocks. The progress
+        // window is no dialog, so nothing closes it after a failed check in the script; the work
+        // itself needs its own time limit.
+        ModalScript<TfrmPrograss> script(300, [](TfrmPrograss *progress) {
             auto *cancel = progress->findChild<QPushButton *>("btnCancel");
             QVERIFY(cancel && cancel->isVisible());
             QCOMPARE(cancel->text(), QStringLiteral("取消"));
@@ -563,11 +612,9 @@
         Database::shared().close();
         TfrmDbConnect w;
         setFields(w, QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old"));
-        // Queued first because restoreDatabase() blocks in the modal wizard; the timer fires once
-        // that wizard runs its event loop.
-        QTimer::singleShot(0, [] {
-            auto *wizard = qobject_cast<TfrmDBRestoreWizard *>(QApplication::activeModalWidget());
-            QVERIFY(wizard);
+        // Created first because restoreDatabase() blocks in the modal wizard; the script starts
+        // once that wizard runs its event loop.
+        ModalScript<TfrmDBRestoreWizard> script(0, [](TfrmDBRestoreWizard *wizard) {
             // It starts from what the connection window holds.
             QCOMPARE(edit(wizard, "ServerIP")->text(), QStringLiteral("old"));
             QCOMPARE(edit(wizard, "NewDbName")->text(), QStringLiteral("old"));
@@ -595,6 +642,63 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         Database::shared().close();
     }
+
+    // "还原数据库" with a restore that really runs: the window ends up connected to the restored
+    // data.
+    void restoreRunsFromConnectionWindow()
+    {
+        TempDb t;
+        QVERIFY(t.opened);
+        QVERIFY(backUpMarker(t));
+        Database::shared().close();
+        TfrmDbConnect w;
+        setFields(w, QString(), QStringLiteral("switch.mdb"), QStringLiteral("sa"), QStringLiteral("x"));
+        MsgRecorder msgs;
+        msgs.answer = [](const QString &) { return MsgResult::Yes; };
+        ModalScript<TfrmDBRestoreWizard> script(0, [](TfrmDBRestoreWizard *wizard) {
+            // "switch.mdb" is no server database's name, so the wizard keeps its own suggestion.
+            QCOMPARE(edit(wizard, "NewDbName")->text(), QStringLiteral("DBNorvane"));
+            walkTo(*wizard, TfrmDBRestoreWizard::Finished);
+            QCOMPARE(wizard->page(), int(TfrmDBRestoreWizard::Finished));
+            wizard->findChild<QPushButton *>("btnNext")->click();
+        });
+        w.restoreDatabase();
+        QCOMPARE(w.findChild<QComboBox *>("dbDbName")->currentText(), QStringLiteral("DBNorvane"));
+        QVERIFY(Database::shared().isOpen());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM info WHERE \"name\" = 'marker'")).toInt(), 1);
+    }
+
+    // A cancelled wizard hands nothing over, and the window does not connect.
+    void restoreCancelled()
+    {
+        TempDb t;
+        Database::shared().close();
+        const QString old = QStringLiteral("old");
+        TfrmDbConnect w;
+        setFields(w, old, old, old, old);
+        MsgRecorder msgs;
+        ModalScript<TfrmDBRestoreWizard> script(0, [&msgs](TfrmDBRestoreWizard *wizard) {
+            // An empty server would connect to the embedded database if it were handed over.
+            edit(wizard, "ServerIP")->setText(QString());
+            edit(wizard, "NewDbName")->setText(QStringLiteral("changed"));
+            auto *cancel = wizard->findChild<QPushButton *>("btnCancel");
+            // The recorder answers No until it is told otherwise.
+            cancel->click();
+            QVERIFY(wizard->isVisible());
+            msgs.answer = [](const QString &) { return MsgResult::Yes; };
+            cancel->click();
+            QVERIFY(!wizard->isVisible());
+        });
+        w.restoreDatabase();
+        QVERIFY(script.ran());
+        QCOMPARE(edit(&w, "dbSvrName")->text(), old);
+        QCOMPARE(w.findChild<QComboBox *>("dbDbName")->currentText(), old);
+        QCOMPARE(edit(&w, "dbUser")->text(), old);
+        QCOMPARE(edit(&w, "dbPwd")->text(), old);
+        QVERIFY(!Database::shared().isOpen());
+        QCOMPARE(w.result(), 0);
+    }
 };
 
 // Supplies a main() with a QApplication, which widgets need. The moc output is included below
